When one of our windows sits inside a window manager's frame, `subtractFrom` takes out the client's whole area, even where the frame cuts it off. If a shaded or shrunken frame keeps its client mapped, the desktop beneath counts as ours, and the viewer misses changes other programs make there.

A window of ours should count only where it lies within its own rectangle and within the rectangle and bounding shape of each window around it. A change in a surrounding window's shape should be picked up too. `any()` should not count a window whose rectangle is entirely cut off.

`subtractFrom` exists so that our own border and pill can animate without counting as desktop changes. An area wrongly left in costs an unneeded frame, which is harmless. An area wrongly taken out means that a real change by another program never reaches the viewer. So any mistake in computing our visible area should leave the area too small, never too large.

The present code breaks that rule for framed windows. When `refresh` finds a window of ours, it stores only the window id and its origin in root coordinates. Later it creates a region from that window's bounding shape, translates it to the origin, subtracts the rectangles in `above`, and unites the rest with `visible_`. Nothing in that sequence considers the windows that contain ours.

X clips a child to its parent. A window manager may shade a window by shrinking the frame to its title bar while the client stays mapped at full size, and the client then still counts as viewable. Its bounding shape is unchanged as well, because the shape describes the client alone. The region therefore extends over a part of the desktop where none of our pixels are drawn.

Take a frame without a border at (100, 100), 800 wide and 24 high, holding our 800 by 600 client at (0, 24). The client's origin in root coordinates is (100, 124). Today the whole rectangle from (100, 124) to (900, 724) enters `visible_`, unless something above covers it. The frame ends at y = 124, so not one pixel of that rectangle is ours, and whatever is drawn there by the program underneath is discarded.

The search already passes through every enclosing window on its way to ours, so it is the right place to collect the clipping. Each `Candidate` gets a box called `shownIn`, which is the intersection of the interiors of all windows around it. A root child starts with the full 16-bit coordinate range. When the search goes into a possible frame, the frame's interior, without its border, is intersected with the box inherited so far, and the children receive the result.

For the window itself I use the outer rectangle, because its border is also drawn by the server and belongs to its bounding shape. In the example, the frame's interior is the box from (100, 100) to (900, 124) and the client's outer box runs from (100, 124) to (900, 724). Their intersection has equal top and bottom edges, so it is empty and the window is skipped. If the frame were 324 high instead, the result would be (100, 124) to (900, 424), which is the upper 300 rows of the client.

Rectangles alone are not enough. Window managers also shape their frames, for instance to round the corners, and the desktop shows through wherever the frame's bounding shape is absent, even if the client extends there. So each candidate also carries the list of windows around it with their origins. After cutting the client's region to its box, I intersect it with each of those bounding shapes.

I could drop the boxes and rely on the shapes, since a window without a shape probably yields its plain rectangle. That fails in two ways. A bounding shape includes the border, while children are clipped to the interior. A shape set by a client may also extend past the window's current size, and XFixes probably returns it as it was set. The box handles both, and for the same reason it also helps a window of ours that is a root child and has no frame.

The opposite shortcut would be to leave out every window whose frame does not contain it completely. That is safe but too coarse: a client losing a single row would start sending frames for each animation step again. Intersecting keeps the part that really shows, at the price of a few more requests per window and no additional round trip, since all the region requests are sent without waiting for a reply.

Using the frame's shape creates a new dependency, so a change of that shape has to make the known area stale. Today shape events are selected only on our own windows. I move the selection, the region creation and the translation into one helper and use it for the surrounding windows too, which keeps the order of selecting before reading. `notice` probably already treats any shape notification as stale without checking the window, so it should need nothing new, but I want to confirm that.

The two scratch ids are enough. `part` holds the accumulated result, and the second id holds in turn the box, each surrounding shape and finally the covered rectangles, being destroyed after each use. Since it no longer stands only for what is covered, I give the local variable a more general name. The member behind it is declared in the header and stays as it is.

A frame can disappear between the search and the region requests. Creating its region then fails on the server, and so does the intersection that depends on it, which leaves the client's region cut only by the box and any other shapes. The same kind of race exists today for our own window. The notification of the frame's destruction or of the reparenting should lead to another refresh before long, so I add no checked requests.

Skipping an empty box also affects `any_`, which is currently set for every window of ours that is found. With the skip, a client whose box is empty no longer sets it, which fits its documented meaning of a window being shown. A client hidden only by shapes still sets it, because those intersections happen on the server and reading them back would cost a round trip. The stacking logic stays as it is: `isOurs` and `above` are still decided per root child.

A test needs an X server with XFixes and SHAPE, and a parent window without `_NET_WM_PID` holding a child that carries this process's id. It should subtract from a large region and fetch the result for four cases: a parent larger than the child, a parent that cuts off part of it, a parent that cuts off all of it, and a parent with a bounding shape smaller than its rectangle. The third case should also find `any()` false, and a later change of the parent's shape, once passed to `notice`, should alter the next result. An unframed window should give the same region as today, and one whose shape is larger than itself should be cut to its own rectangle.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -32,11 +33,38 @@
     return name;
 }
 
+// A part of the root in its coordinates; x2 and y2 lie just outside it.
+struct Box {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    Box within(const Box& other) const {
+        return {std::max(x1, other.x1), std::max(y1, other.y1), std::min(x2, other.x2), std::min(y2, other.y2)};
+    }
+    // For a box that is not empty and lies within kEverywhere.
+    xcb_rectangle_t rectangle() const {
+        return {std::int16_t(x1), std::int16_t(y1), std::uint16_t(x2 - x1), std::uint16_t(y2 - y1)};
+    }
+};
+
+// All that the server's 16-bit coordinates can name.
+constexpr Box kEverywhere{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+// A window with its origin, inside its border, in root coordinates.
+struct Placed {
+    xcb_window_t window;
+    int originX, originY;
+};
+
 // A window to look at, with the root position of its parent's origin and the root child it is in.
+// The windows around it cut it off: by their rectangles, taken together in `shownIn`, and by the
+// shape each of them has.
 struct Candidate {
     xcb_window_t window;
     int parentX, parentY;
     size_t top;
+    Box shownIn;
+    std::vector<Placed> around;
 };
 
 struct Description {
@@ -75,6 +103,14 @@
     return descriptions;
 }
 
+// Makes `region` the bounding shape of a window, in root coordinates. With `watch` its changes are
+// asked for first, so that none falls between reading it and hearing of it.
+void createShapeRegion(xcb_connection_t* c, xcb_xfixes_region_t region, const Placed& placed, bool watch) {
+    if (watch) xcb_shape_select_input(c, placed.window, 1);
+    xcb_xfixes_create_region_from_window(c, region, placed.window, XCB_SHAPE_SK_BOUNDING);
+    xcb_xfixes_translate_region(c, region, std::int16_t(placed.originX), std::int16_t(placed.originY));
+}
+
 // The children of each window, in stacking order from the bottom, one round trip for all.
 std::vector<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
     std::vector<xcb_query_tree_cookie_t> cookies;
@@ -153,17 +189,19 @@
 
     const auto roots = childrenOf(c, {root_});
     std::vector<Candidate> candidates;
-    for (xcb_window_t window : roots.front()) candidates.push_back({window, 0, 0, candidates.size()});
-
-    // Per root child: the rectangle it covers when shown, and our windows inside it with their
-    // origins in root coordinates.
-    struct Placed {
-        xcb_window_t window;
-        int originX, originY;
+    for (xcb_window_t window : roots.front())
+        candidates.push_back({window, 0, 0, candidates.size(), kEverywhere, {}});
+
+    // Per root child: the rectangle it covers when shown, and our windows inside it, each with the
+    // box left of it by its own rectangle and those around it, and the windows around it.
+    struct Ours {
+        Placed placed;
+        Box shown;
+        std::vector<Placed> around;
     };
     struct Top {
         std::optional<xcb_rectangle_t> covers;
-        std::vector<Placed> ours;
+        std::vector<Ours> ours;
         bool isOurs = false;  // the root child itself, not a frame around one of ours
     };
     std::vector<Top> tops(candidates.size());
@@ -179,12 +217,21 @@
             if (depth == 0)
                 top.covers = xcb_rectangle_t{std::int16_t(x), std::int16_t(y), std::uint16_t(d.geometry->width + 2 * border),
                                              std::uint16_t(d.geometry->height + 2 * border)};
+            const Placed placed{candidates[i].window, x + border, y + border};
             if (isOurs(d.pid.get(), d.machine.get())) {
-                top.ours.push_back({candidates[i].window, x + border, y + border});
+                const Box outer{x, y, x + d.geometry->width + 2 * border, y + d.geometry->height + 2 * border};
+                top.ours.push_back({placed, outer.within(candidates[i].shownIn), candidates[i].around});
                 if (depth == 0) top.isOurs = true;
             }
-            else if (!d.hasPid())  // perhaps a frame: our client may be inside
-                searchInside.push_back({candidates[i].window, x + border, y + border, candidates[i].top});
+            else if (!d.hasPid()) {  // perhaps a frame: our client may be inside
+                // Children are cut at the inner edge of the border.
+                const Box inner{placed.originX, placed.originY, placed.originX + d.geometry->width,
+                                placed.originY + d.geometry->height};
+                std::vector<Placed> around = candidates[i].around;
+                around.push_back(placed);
+                searchInside.push_back({placed.window, placed.originX, placed.originY, candidates[i].top,
+                                        inner.within(candidates[i].shownIn), std::move(around)});
+            }
         }
         if (depth + 1 == kSearchDepth) break;
         std::vector<xcb_window_t> parents;
@@ -199,24 +246,35 @@
         candidates.clear();
         for (size_t i = 0; i < searchInside.size(); ++i)
             for (xcb_window_t child : children[i])
-                candidates.push_back({child, searchInside[i].parentX, searchInside[i].parentY, searchInside[i].top});
+                candidates.push_back({child, searchInside[i].parentX, searchInside[i].parentY, searchInside[i].top,
+                                      searchInside[i].shownIn, searchInside[i].around});
     }
 
     // From the top of the stack down: each of our windows counts only where nothing above covers it.
     std::vector<xcb_rectangle_t> above;
-    const xcb_xfixes_region_t part = part_, covered = covered_;
+    const xcb_xfixes_region_t part = part_, scratch = covered_;
+    const bool watchShapes = shapeEvent_ != 0;
     for (size_t i = tops.size(); i-- > 0;) {
         if (!tops[i].covers) continue;
-        for (const Placed& ours : tops[i].ours) {
-            // The window's shape, relative to its origin: a ring leaves its inside to the desktop.
-            // Asked for its changes first, so that none falls between reading it and hearing of it.
-            if (shapeEvent_) xcb_shape_select_input(c, ours.window, 1);
-            xcb_xfixes_create_region_from_window(c, part, ours.window, XCB_SHAPE_SK_BOUNDING);
-            xcb_xfixes_translate_region(c, part, std::int16_t(ours.originX), std::int16_t(ours.originY));
-            xcb_xfixes_create_region(c, covered, std::uint32_t(above.size()), above.data());
-            xcb_xfixes_subtract_region(c, part, covered, part);
+        for (const Ours& ours : tops[i].ours) {
+            if (ours.shown.empty()) continue;  // a shaded frame may keep its client mapped
+            // The window's shape: a ring leaves its inside to the desktop.
+            createShapeRegion(c, part, ours.placed, watchShapes);
+            // A shape may reach past its window, and a window past the ones around it: neither
+            // shows there, and the desktop does.
+            const xcb_rectangle_t shown = ours.shown.rectangle();
+            xcb_xfixes_create_region(c, scratch, 1, &shown);
+            xcb_xfixes_intersect_region(c, part, scratch, part);
+            xcb_xfixes_destroy_region(c, scratch);
+            for (const Placed& around : ours.around) {
+                createShapeRegion(c, scratch, around, watchShapes);
+                xcb_xfixes_intersect_region(c, part, scratch, part);
+                xcb_xfixes_destroy_region(c, scratch);
+            }
+            xcb_xfixes_create_region(c, scratch, std::uint32_t(above.size()), above.data());
+            xcb_xfixes_subtract_region(c, part, scratch, part);
             xcb_xfixes_union_region(c, visible_, part, visible_);
-            xcb_xfixes_destroy_region(c, covered);
+            xcb_xfixes_destroy_region(c, scratch);
             xcb_xfixes_destroy_region(c, part);
             any_ = true;
         }
